The demo tenant's opt-in card test looks at the level picture in light and then in dark, on one card that stays on screen, and stops there. A card that keeps its dark picture once the appearance returns to light would pass. So would a card that picks its picture correctly only when the appearance changes, and not when the list is reloaded while already dark. Please have the test cover both situations, and check that the reloaded card still carries its title and JOIN button. The present light and dark checks must stay.

The test finds the programs section, reloads the list, scrolls to the first item and keeps the resulting OptInProgramCell in card. It then runs a table of two cases, Light with NUVImageTypeProgramLevel and Dark with NUVImageTypeProgramLevelDark. Each pass calls setAppearance, asks imagePathForType for the file of item 1201 and waits, probably until the card shows the picture of that file. As the comment above the loop says, both passes use the same card with no reload between them.

That sequence proves one change in one direction, light to dark. It leaves two ordinary situations open. One is the way back, when the learner returns to light and the card has to give up a dark picture it already shows. The other is a card that the list configures while the appearance is already dark. There the choice of picture cannot lean on an appearance change, because none comes after the reload.

Two imagined faults show the gap. Suppose the card switches to the dark picture and then never switches back. With the present two cases the light pass and the dark pass both succeed, and the test ends before the fault can appear. With the new table the third case, "light again", sets Light and expects the NUVImageTypeProgramLevel file, so the wait runs out and the trace names the case. Now suppose configuring a card always loads the light picture, and only an appearance change loads the dark one. The present dark pass succeeds because it consists of exactly such a change. The fourth case, "dark, reloaded", sets Dark first and reloads afterwards, so the card is left with the light picture and the case fails.

I extend the existing table instead of writing a second test. A separate test would need the same asset fetch, programs fetch and waits before it could look at a single card, and the loop body already says what a correct picture is. Each case therefore gets a name for SCOPED_TRACE and a reloads flag. The name is needed because the present trace tells only "dark" from "light", and with two cases of each style that no longer says which one failed.

The reload has to go through the same steps as the first lookup: reload, run until idle, scroll, run until idle, ask for the cell. I put those steps into a local lambda, reloadedCard, and call it in both places. The section lookup moves in with them. DiscoverViewController shows its sections in kind order with programs last, so a section whose data arrives during the picture waits can push the programs section further down. An index path worked out once at the start could then point into another section, whereas a lookup on every call cannot go stale in that way.

The lambda returns a value, so ASSERT_NE cannot be used inside it. I use EXPECT_NE there and return nullptr when the section is missing. The ASSERT_TRUE(card) after each call then stops the test, so the check is as strict as before. The lambda spells out std::shared_ptr in its return type and uses std::find, so I include <memory> and <algorithm> directly instead of relying on other headers to bring them in.

After the reload, card must refer to the cell that the list gives now, because the cell held until then may have been recycled or dropped. The fourth case therefore assigns card again before the picture is checked. It also repeats the title and JOIN checks, since a reused cell has to be filled completely and not only with its picture. The comment about both passes sharing one card becomes false, so it is rewritten, and the file's opening comment mentions the wider coverage.

The cases rely on what the cell promises, namely that its picture follows the appearance, so I expect them to pass with the program as it stands. One assumption still has to be checked: the files of the light and dark kinds need distinguishable names if the wait compares names. That probably holds, as the image fetcher keeps one file per kind and item, and the existing dark pass depends on it just as much.

@@ -1,9 +1,12 @@
 // Discover's opt-in section over what the demo tenant serves: its opt-in program 30, not joined
-// yet, offered by a card that shows the level picture from the tenant's own host, light and dark.
+// yet, offered by a card that shows the level picture from the tenant's own host, light and dark,
+// also once the appearance turns back and when the list is reloaded in the dark.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/ImageView.hpp"
@@ -46,35 +49,51 @@
     auto screen = show();
     ASSERT_TRUE(waitFor([&] { return screen->programs() && !screen->programs()->empty(); }));
     ASSERT_EQ(screen->programs()->size(), 1u) << "the compliance programs are not offered";
-    const auto& sections = screen->sections();
-    // The card's section number is the place of the programs kind in sections(), so it is looked
-    // up rather than fixed.
-    const auto at = std::find(sections.begin(), sections.end(), SectionKind::programs);
-    ASSERT_NE(at, sections.end());
-    const auto path = platform::IndexPath::forItem(0, static_cast<std::size_t>(at - sections.begin()));
-    // The reload comes first so that the path exists in the list, then the scroll brings it into
-    // view, and only then is the cell asked for. Each idle run lets the step before it take
-    // effect.
-    screen->collectionView()->reloadData();
-    driver->runUntilIdle();
-    screen->collectionView()->scrollToItem(path, 0, false);
-    driver->runUntilIdle();
-    auto card = std::dynamic_pointer_cast<zova::OptInProgramCell>(screen->collectionView()->cellForItem(path));
+    // Reloads the list and gives the programs section's first card, null when there is none.
+    const auto reloadedCard = [&]() -> std::shared_ptr<zova::OptInProgramCell> {
+        const auto& sections = screen->sections();
+        // The card's section number is the place of the programs kind in sections(). Each call
+        // looks it up, as a section that arrives between two calls may move it.
+        const auto at = std::find(sections.begin(), sections.end(), SectionKind::programs);
+        EXPECT_NE(at, sections.end());
+        if (at == sections.end()) return nullptr;
+        const auto path = platform::IndexPath::forItem(0, static_cast<std::size_t>(at - sections.begin()));
+        // The reload comes first so that the path exists in the list, then the scroll brings it
+        // into view, and only then is the cell asked for. Each idle run lets the step before it
+        // take effect.
+        screen->collectionView()->reloadData();
+        driver->runUntilIdle();
+        screen->collectionView()->scrollToItem(path, 0, false);
+        driver->runUntilIdle();
+        return std::dynamic_pointer_cast<zova::OptInProgramCell>(screen->collectionView()->cellForItem(path));
+    };
+    auto card = reloadedCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->programTitleLabel()->text(), "Opt-in Leadership Program");
     EXPECT_EQ(card->joinButton()->currentTitle(), "JOIN");
 
     // The tenant's 240-point badge, not a stand-in picture the host makes for unknown paths.
     struct Case {
+        const char* name;
         platform::UserInterfaceStyle style;
         std::int64_t kind;
-    } cases[] = {{platform::UserInterfaceStyle::Light, zova::NUVImageTypeProgramLevel},
-                 {platform::UserInterfaceStyle::Dark, zova::NUVImageTypeProgramLevelDark}};
-    // Both passes use the same card with no reload between them, so the dark pass also shows that
-    // a card already on screen changes its picture with the appearance.
+        bool reloads;
+    } cases[] = {{"light", platform::UserInterfaceStyle::Light, zova::NUVImageTypeProgramLevel, false},
+                 {"dark", platform::UserInterfaceStyle::Dark, zova::NUVImageTypeProgramLevelDark, false},
+                 {"light again", platform::UserInterfaceStyle::Light, zova::NUVImageTypeProgramLevel, false},
+                 {"dark, reloaded", platform::UserInterfaceStyle::Dark, zova::NUVImageTypeProgramLevelDark, true}};
+    // The first three passes use the same card with no reload between them, so they also show that
+    // a card already on screen changes its picture with the appearance, there and back. The last
+    // one reloads after the change: a card filled in the dark must choose the dark picture itself.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style == platform::UserInterfaceStyle::Dark ? "dark" : "light");
+        SCOPED_TRACE(c.name);
         driver->setAppearance(c.style);
+        if (c.reloads) {
+            card = reloadedCard();
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->programTitleLabel()->text(), "Opt-in Leadership Program");
+            EXPECT_EQ(card->joinButton()->currentTitle(), "JOIN");
+        }
         const auto file = zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(c.kind, 1201);
         ASSERT_TRUE(file);
         // The picture may arrive late, so each try runs the driver and reads the image afresh; a
